Configuring a local serial port reports success as soon as the driver keeps the baud rate. If the driver quietly keeps other data bits, parity, stop bits or RTS/CTS or XON/XOFF handshakes than requested, nobody is told, and the bytes on the line are garbled or overrun. Such a refusal should fail as unsupported and say what was asked for and what the driver set instead. When configuring fails on a line that is still there, its old settings should be put back, including a baud rate that has no standard constant, with a word in the error if that does not work.

Configure turns a LineSettings into a termios, hands it to tcsetattr, sets the rate separately through SetLineRate, and then reads the rate back with LineRate. The comment above that read-back gives the reason: a driver that cannot make a rate mostly says nothing and runs at another one. The same reasoning applies to the rest of the termios, but the present code draws it for the rate alone. Once RateTaken accepts the rate, the settings are stored in m_impl->line and the call returns Success.

The gap comes from the contract of tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that has no second stop bit, no stick parity or no RTS/CTS wiring can clear the flag in the termios it holds and still report success. The only way to learn this is to call tcgetattr afterwards, and the present code does not do that after setting the line.

Take a request for 115,200 baud, 8 data bits, no parity and two stop bits, on a driver that clears CSTOPB. Today tcsetattr returns 0, LineRate returns 115200, RateTaken(115200, 115200) is true, and the caller gets Success. With the read-back, the requested termios reads as "2 stop bits" and the held one as "1 stop bit". Configure then returns Unsupported, and the text after the port's name is "the driver refused 2 stop bits (it set 1 stop bit)".

The stored settings matter beyond the error report. m_impl->line is what the port believes about its line, and BitsPerByte counts 11 bits a byte for 8-N-2 but 10 for 8-N-1. The write path paces its waits by that figure, so a wrong belief there skews the timing slightly. The lost handshake is worse: a caller that asked for RTS/CTS and was told yes will send into a device that has no means to stop it.

I compare the settings as words, not as raw flag masks. DataBitsWords, ParityWords, StopBitsWords and HandshakeWords each describe one setting of a termios, and RefusedSettings calls each of them on the requested and on the held termios. If the words differ, the driver refused that setting, and the two strings are already the message. A mask comparison would need a second step to explain itself, and the two could drift apart.

The words also settle a detail that a plain comparison of c_cflag gets wrong. When PARENB is clear, PARODD and the stick parity bit mean nothing, so a driver that leaves one of them set has still given us no parity. ParityWords looks at PARENB first and returns "no parity" whatever the other bits hold. Flags that belong to no requested setting, such as CLOCAL, are not compared, because a difference there is no refusal of anything the caller asked for.

Where the platform has no CMSPAR, kStickParity is 0, so the stick test in ParityWords is always false and the function yields only odd, even or none. That is consistent with the platform having no such flag to read back. For XON/XOFF I require both IXON and IXOFF, since Configure sets them as a pair and half of the handshake is not what was requested.

The read-back comes after the rate check, not directly after the first tcsetattr. One reason is that SetLineRate talks to the driver again, so only a look after it shows the final state. The other is that a refused rate keeps its present result and text, even on a driver that also refuses the framing. The framing is reported only when the rate has been accepted.

A refusal is only useful if the line is then left as it was found, and here the present undo has two weaknesses. First, it is used only for a refused rate. If tcsetattr itself fails, Configure returns at once, although a C library may report failure after the driver has applied part of the request. A failed LineRate also returns directly, with the new termios already on the line.

Second, the undo restores only the saved termios. The comment beside tcsetattr says that the C library knows only the rates it has a constant for, and this is why the new rate is set as a number. The old rate deserves the same care. If the line runs at 250,000 baud, a request for 3,000,000 is made and the driver falls back to 9,600, then restoring the termios may well leave the line at 9,600, and the present code would not notice.

So I record the old rate next to the old termios in FoundLine and let PutBack restore both. In the example, before.rate is 250000. After tcsetattr, PutBack sees that LineRate gives 9600 and calls SetLineRate with 250000. If the termios has already brought the old rate back, PutBack does nothing more. That matters because SetLineRate sets both directions to one rate, and a line found with a different input rate should not lose it needlessly.

An old rate that cannot be read, or that reads as 0, is not set again. The first leaves nothing to restore, and a rate of 0 traditionally means hang up, so the termios alone has to carry it. A line that has gone away is skipped altogether: undo returns a HungUp status unchanged, because a note about settings that could not be put back would only bury the real cause. FromErrno probably maps EIO and ENODEV to that code, since the rate branch singles out the same two values.

A caller will notice that Configure can now return Unsupported where it returned Success, which is the purpose. An outright failure of tcsetattr keeps the status that FromErrno builds from errno, so code that looks at that result is not surprised. The only possible difference there is the added remark when the old settings cannot be restored. The fixed 115,200 8-N-1 line without handshakes passes the check on any driver that really holds it.

A test should pin down both halves. A pty on Linux probably holds 8 data bits whatever it is asked for, so asking one for 5 data bits should fail, and a tcgetattr before and after should show the same flags. Two stop bits on a pty are probably kept and should still succeed, provided that the flag reads back. The restored rate is best checked by setting 250,000 baud first, provoking a refusal, and reading the rate through LineRate afterwards.

@@ -66,6 +66,50 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// The words for the settings a termios holds. Two that read the same are
+// the same on the line, whatever flags without a meaning there differ.
+std::string DataBitsWords(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+    }
+}
+
+std::string ParityWords(const termios& t) {
+    if (!(t.c_cflag & PARENB)) return "no parity";
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if ((t.c_cflag & kStickParity) != 0) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string StopBitsWords(const termios& t) {
+    return (t.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
+std::string HandshakeWords(const termios& t) {
+    const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    const bool xonXoff = (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
+    if (rtsCts && xonXoff) return "RTS/CTS and XON/XOFF handshakes";
+    if (rtsCts) return "RTS/CTS handshake";
+    return xonXoff ? "XON/XOFF handshake" : "no handshake";
+}
+
+// Which of the `asked` settings the driver did not take, and what it holds
+// instead; empty when it took them all. The rate is not looked at.
+std::string RefusedSettings(const termios& asked, const termios& held) {
+    std::string refused;
+    for (auto* words : {DataBitsWords, ParityWords, StopBitsWords, HandshakeWords}) {
+        const std::string want = words(asked);
+        const std::string have = words(held);
+        if (want == have) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += want + " (it set " + have + ")";
+    }
+    return refused;
+}
+
 // Milliseconds left until `deadline` in poll's terms (-1: no limit).
 int PollTimeout(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
@@ -78,6 +122,22 @@
     // Far-off deadlines would overflow the clock; treat them as no limit.
     if (timeout > std::chrono::hours(24 * 365)) return std::nullopt;
     return Clock::now() + timeout;
+}
+
+// A line's settings as Configure found them.
+struct FoundLine {
+    termios settings{};
+    std::optional<std::uint32_t> rate;  // nullopt where the driver does not tell
+};
+
+// Puts `found` back on the line; 0 or the errno of what failed.
+int PutBack(int fd, const FoundLine& found) {
+    if (::tcsetattr(fd, TCSANOW, &found.settings) != 0) return errno;
+    // The termios may not carry a rate the C library has no constant for:
+    // such a one is set again as a number.
+    int error = 0;
+    if (!found.rate || *found.rate == 0 || LineRate(fd, error) == found.rate) return 0;
+    return SetLineRate(fd, *found.rate);
 }
 
 // Bytes the driver still holds for sending; nullopt where the device cannot
@@ -219,7 +279,7 @@
     auto unsupported = [&](const std::string& why) { return Fail(Code::Unsupported, 0, what + ": " + why); };
 
     // Check everything before touching the line; what only the driver can
-    // refuse (the rate) is undone when it does.
+    // refuse (rate, framing, handshakes) is undone when it does.
     if (settings.baudRate == 0) return unsupported("0 baud is not a rate");
 
     tcflag_t size = 0;
@@ -253,9 +313,11 @@
         return unsupported("DTR/DSR handshake is not supported on this platform");
 
     const int fd = m_impl->fd.Get();
-    termios before{};
-    if (::tcgetattr(fd, &before) != 0) return FromErrno(errno, what);
-    termios t = before;
+    FoundLine before;
+    if (::tcgetattr(fd, &before.settings) != 0) return FromErrno(errno, what);
+    int rateError = 0;  // an old rate that cannot be read is just not put back
+    before.rate = LineRate(fd, rateError);
+    termios t = before.settings;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity);
     t.c_cflag |= CLOCAL | CREAD | size | parity | stop;
@@ -269,16 +331,19 @@
     // Reads never wait in the driver; waiting is WaitReadable's job.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // The rate is set on its own, as a number: the C library knows only
-    // the rates it has a constant for.
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return FromErrno(errno, what);
-    const std::string rate = std::to_string(settings.baudRate) + " baud";
     auto undo = [&](DeviceStatus refusal) {
+        // A line that is gone has no settings to put back.
+        if (refusal.code == Code::HungUp) return refusal;
         // The refusal is what counts; a line left half set is worth a word.
-        if (::tcsetattr(fd, TCSANOW, &before) != 0)
-            refusal.what += " (its old settings could not be put back: " + std::generic_category().message(errno) + ")";
+        if (const int e = PutBack(fd, before); e != 0)
+            refusal.what += " (its old settings could not be put back: " + std::generic_category().message(e) + ")";
         return refusal;
     };
+    // The rate is set on its own, as a number: the C library knows only
+    // the rates it has a constant for. A failure here may still have
+    // changed a part of the line.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return undo(FromErrno(errno, what));
+    const std::string rate = std::to_string(settings.baudRate) + " baud";
     if (const int e = SetLineRate(fd, settings.baudRate); e != 0) {
         if (e == EIO || e == ENODEV) return FromErrno(e, what);
         return undo(Fail(Code::Unsupported, e, what + ": the driver refused " + rate));
@@ -287,9 +352,15 @@
     // another (the 8250 at the old one or 9600): only reading back tells.
     int error = 0;
     const auto got = LineRate(fd, error);
-    if (!got) return FromErrno(error, what);
+    if (!got) return undo(FromErrno(error, what));
     if (!RateTaken(settings.baudRate, *got))
         return undo(unsupported("the driver refused " + rate + " (it set " + std::to_string(*got) + " baud)"));
+    // tcsetattr succeeds when any part of the request was taken, so the
+    // framing and the handshakes are read back too.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return undo(FromErrno(errno, what));
+    if (const std::string refused = RefusedSettings(t, held); !refused.empty())
+        return undo(unsupported("the driver refused " + refused));
     m_impl->line = settings;
     return DeviceStatus::Success();
 }
